The fake disc finds an entry only when the path is spelled just as its file table implies, apart from case and a missing leading slash. Paths with "." or ".." parts, doubled slashes, or a slash after a directory name are reported as absent, and looking up "/" fails although that directory can be opened. Lookups and directory opens should accept these spellings, so that tests can use such paths. Climbing above the root should stay there. An empty path, a missing part, or anything following a file name should still be absent.

At the moment path_to_entry makes a single map lookup. It puts a slash in front of the path if there is none, lowers the case, and searches by_path_ for the resulting string. The constructor fills that map with the lowercase form of each e.path, which is the parent's path, a slash and the name. The lookup therefore works only when the caller's string is character for character the path the constructor built, apart from case and the first slash.

Take a table of four entries: the root at 0, a directory /data at 1 with next index 3, the file /data/a.bin at 2, and the file /b.bin at 3. Looking up "/data/../b.bin" searches for precisely that string, which no entry has as its key, so the result is -1. "/data//a.bin" and "/data/./a.bin" fail for the same reason. "/data/" also gives -1, and open_dir passes that on as a null handle, although the directory exists. Each of these spellings names a real entry without ambiguity, so a disc stand-in ought to understand them.

The root is a special case today. The constructor sets entries_[0] but never gives it a key, and open_dir makes up for this by comparing the path with "/" and choosing index 0 itself. That comparison covers a single spelling: "/." or "/data/.." would still fail there. If the root has a key of its own, the empty string that the path stack already uses as its prefix, the comparison can go and open_dir can rely on the lookup alone.

The cheapest approach would be to clean up the string lexically and then do the same single lookup. I don't want that, because it drops parts without checking them. "/missing/../b.bin" would shrink to "/b.bin" and succeed, and so would "/b.bin/../data", which steps through a file as if it were a directory. A test that passes a wrong path would then quietly get an entry. Walking the path from the root and looking up each named part costs a few more map searches, which hardly matters for a test disc, and it gives an honest answer.

So the walk keeps a key for the place reached so far and the entry it belongs to, starting with an empty key and entry 0. An empty part or "." leaves both alone. ".." cuts the key at its last slash, and any other part is appended after a slash. After a move the key is looked up, and a miss returns -1 at once. At the root the key is already empty, so ".." has nothing to cut and stays there. I prefer cutting the key to following a parent index from the table, because the key's form is fixed by the constructor and needs no further assumption about the table.

Before handling a part, the walk requires the current entry to be a directory. This matters for trailing slashes. Splitting "/b.bin/" gives an empty part, "b.bin" and another empty part, and the last one meets a file and returns -1, which is also the result today. "/data/" ends with an empty part as well, but there the current entry is a directory, so it resolves. For this reason the splitter has to keep empty parts rather than skip them.

With the same table, "/data/../b.bin" now goes from entry 0 to entry 1, back to 0 and then to 3, so the result is 3 instead of -1. "/data/" gives 1, and open_dir builds a Dir with index 1, next 2 and end 3, where it returned null before. "/DATA/./A.bin" gives 2, because the whole path is folded to lower case before it is split.

An empty path needs its own decision. It currently becomes "/", finds nothing and returns -1, yet the splitter would turn it into one empty part and the walk would end at the root. An empty path is more likely a mistake than a request for the root, so I return -1 for it up front and keep that result. Looking up "/" does change, from -1 to 0. The port interface documents -1 for absent paths, and the root is not absent. Opening entry 0 as a file is probably refused already, since it is a directory, but that is worth confirming in open.

Existing callers mount files under plain absolute paths such as "/game.arc" and "/big.szs". Such a path takes one named step and finds the same key as before. Lowering the case now happens in two places that must agree, the constructor and the lookup, so one shared helper should do it. The names handed out by directory listings should keep their case, because only the map key is folded and e.path is stored as it was.

A test should pin down the spellings that now resolve, for both lookups and directory opens, including "/", "/.." and "/data/..", which all reach entry 0. The refusals deserve equal care: the empty path, "/missing/../b.bin", "/b.bin/" and "/b.bin/../data" must all return -1. Those are the cases that a later simplification to lexical clean-up would break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses the file table of a disc image into entries, then serves lookups, directory walks and
- * reads from them. The entries stay fixed once the constructor has filled them, so they are read
- * without the lock. Reads become jobs in a queue guarded by the mutex, and one worker thread runs
- * them in order and calls their completions.
+ * reads from them. Lookups ignore case and understand "." and ".." parts and extra slashes. The
+ * entries stay fixed once the constructor has filled them, so they are read without the lock. Reads
+ * become jobs in a queue guarded by the mutex, and one worker thread runs them in order and calls
+ * their completions.
  */
 #include "fake_disc.h"
 
@@ -14,6 +15,29 @@
 
 using orv::fixtures::Bytes;
 using orv::fixtures::get_be32;
+
+namespace {
+
+// Lookups ignore case: the keys of the path map and the paths looked up are both lowered here.
+std::string fold_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The parts of a path between its slashes. Leading, doubled and trailing slashes give empty parts:
+// "/a//b/" splits into "", "a", "", "b" and "".
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find('/', begin);
+        parts.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 orv::fixtures::DiscSpec disc_with(std::vector<orv::fixtures::DiscFile> files) {
     orv::fixtures::DiscSpec spec;
@@ -30,6 +54,7 @@
     const uint32_t names = fst + count * 12;
     entries_.resize(count);
     entries_[0] = {"", true, 0, count};
+    by_path_.emplace("", 0);
     // Each directory covers the entries up to its "next" index; paths are built top-down.
     std::vector<std::pair<int32_t, std::string>> stack{{static_cast<int32_t>(count), ""}};
     // If directory 1 has next index 4, entries 2 and 3 get its path and entry 4 pops it. The
@@ -43,9 +68,7 @@
         e.offset = get_be32(image_, fst + i * 12 + 4);
         e.size = get_be32(image_, fst + i * 12 + 8);
         e.path = stack.back().second + "/" + name;
-        std::string key = e.path;
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        by_path_.emplace(key, static_cast<int32_t>(i));
+        by_path_.emplace(fold_case(e.path), static_cast<int32_t>(i));
         if (e.directory) stack.emplace_back(static_cast<int32_t>(e.size), e.path);
     }
     thread_ = std::thread([this] { worker(); });
@@ -85,11 +108,27 @@
     }
 }
 
+// Walks the path from the root, one part at a time. Empty parts and "." stay in place, and ".." goes
+// to the parent or stays at the root. Parts can only follow a directory, so "/a.bin/" and
+// "/a.bin/../b.bin" are absent when a.bin is a file.
 int32_t FakeDisc::path_to_entry(const char* path) {
-    std::string key = path[0] == '/' ? path : std::string("/") + path;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto it = by_path_.find(key);
-    return it != by_path_.end() ? it->second : -1;
+    // An empty path names nothing, not the root.
+    if (path[0] == '\0') return -1;
+    std::string key; // of the entry reached so far; the root's is empty
+    int32_t entry = 0;
+    for (const std::string& part : split_path(fold_case(path))) {
+        if (!entries_[entry].directory) return -1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!key.empty()) key.erase(key.rfind('/'));
+        } else {
+            key += "/" + part;
+        }
+        const auto it = by_path_.find(key);
+        if (it == by_path_.end()) return -1;
+        entry = it->second;
+    }
+    return entry;
 }
 
 void* FakeDisc::open(int32_t entry, uint32_t* length) {
@@ -138,7 +177,7 @@
 }
 
 void* FakeDisc::open_dir(const char* path) {
-    int32_t index = std::strcmp(path, "/") == 0 ? 0 : path_to_entry(path);
+    const int32_t index = path_to_entry(path);
     if (index < 0 || !entries_[index].directory) return nullptr;
     return new Dir{index, index + 1, static_cast<int32_t>(entries_[index].size)};
 }
